The main-thread guard does not see files made by `mkstemp`, `mkostemp`, `mkstemps`, `mkostemps` or their `64` forms. A library that saves through a temporary file beside a user's document can create it on the window's thread without any report. Because its descriptor is not marked as a user's file either, later reads and writes on it go unnoticed on every thread. These calls should be treated like the other openers: reported under their own names before the file is made, with the descriptor marked on success. Results for callers and existing reports must stay as they are.

The guard exists to catch the window's thread touching a user's file, and it depends on seeing the moment when a descriptor comes into being. `openThrough` handles that moment for the `open` family: it calls `beforeOpen`, which may report, then runs the real function, then hands the new descriptor to `guard::noteOpened` together with the answer on whether the path is a user's. A descriptor that arrives by a route that the guard does not interpose gets neither the report nor the mark.

The `mkstemp` family is such a route. These functions live in libc and open their file from inside libc, so the call does not pass through the interposed `open`. The comment on `__open_2` describes a related trap, where a separate symbol slips past the interposed one. Nothing in the opener code accounts for the temporary-file makers, although a safe save often starts with exactly this step: make a temporary file in the document's folder, fill it, then rename it over the document.

Suppose `/data/maps` is a watched folder and the window's thread calls `mkstemp` with `/data/maps/.saveXXXXXX`. Today the real function runs directly, returns descriptor 7 for instance, and the report stays empty. `noteOpened` is not called for 7 either, so `isUserDescriptor(7)` has no reason to be true, and a later `write` on 7 is probably passed over as well. One missed opener therefore hides the whole save.

With the new functions, the same call first reaches `beforeOpen`, which writes `main-thread call: mkstemp /data/maps/.saveXXXXXX` to the report. Then the real function makes the file and returns 7, and `noteOpened(7, true)` marks it. The caller still receives 7, and its buffer still holds the chosen name, because the guard passes the caller's own pointer on to libc.

There are eight entry points: four names, each with a `64` form. They differ only in whether they accept a suffix length and flags. `mkstemp` is `mkostemps` with a suffix length of 0 and flags of 0, `mkostemp` fixes only the suffix length, and `mkstemps` fixes only the flags. So I can send all four plain names to the real `mkostemps` and all four `64` names to the real `mkostemps64`. The `open` family already works this way, with several interposers ending in one `openat`. It takes two cached pointers rather than eight, and the name given to `guard::real` stays paired with its pointer.

The name that is looked up and the name that is reported must stay separate, as they are in `openThrough`. Someone reading a report searches the source for the call that was written there, so a program that calls `mkstemp` must not find `mkostemps` in its report. The new helper therefore takes both names. It uses `AT_FDCWD` for the directory, because these functions resolve a relative template against the working folder and accept no directory descriptor.

Reporting before the real call means the report carries the template with its six X characters, not the final name. I considered reporting afterwards, when the final name is known. That would break the order that the openers promise, and if the folder sits on a stalled network mount, the report would be absent for exactly the call that froze the window. The template still identifies the folder and the prefix, which is enough to find the culprit, and the stack that comes with the first report from a given place does the rest.

The folder check in `beforeOpen` needs some care. At present it takes the open flags only to ask `isUnnamedFile`, since an `O_TMPFILE` open is given a folder as its path and would otherwise be excused as a folder open. A temporary-file call raises a similar question. Its path is a template and not the file that will be made, so if a folder happens to bear the template's literal name, `isFolder` would excuse a call that really does create a file.

I could pass `O_TMPFILE` as a false flag to get past that check, but it would describe the call wrongly and mislead the next reader. It is better for `beforeOpen` to take the fact it actually wants, namely whether the call makes a file regardless of what stands at the path. `openThrough` then passes `isUnnamedFile(flags)`, and the new helper passes `true`. For the `open` family the condition is the same as before: an unnamed file is still reported without looking at the folder, and everything else still goes through `isFolder`.

The new parameter is a `bool` with a default of `false`, which matches the old default of 0 flags. The `fopen` function passes three arguments and keeps its meaning, and the other stream functions probably call it in the same way. The one hazard is that an `int` converts to `bool` silently, so a leftover call that passed raw flags would compile and report folder opens. The `openThrough` call is where flags are passed today, so it has to change together with the signature.

Failure needs no special branch. If a template lacks its six X characters, the real function fails with `EINVAL`, the descriptor is negative, and `noteOpened` is skipped. Nothing in the helper runs between the failure and the return, so `errno` reaches the caller as libc set it. A failed call on the window's thread is still reported, which agrees with `openThrough`, where the report also comes before the outcome is known.

Paths outside the watched folders stay quiet. For `mkostemps` with `/tmp/trackXXXXXX.gpx`, a suffix length of 4 and `O_CLOEXEC`, where `/tmp` is not watched, `beforeOpen` returns false and writes nothing. The suffix length and the flag pass unchanged to the real function, and the descriptor is noted with `false`, just as an ordinary open outside the user's folders is. The helper allocates nothing of its own, and the only large object is the existing `PathText` on the stack of `beforeOpen`.

I include `<cstdlib>` so that the compiler checks the definitions against the declarations in the system header. I also have to make sure that no other source of the guard already defines one of these eight names, because two definitions in the same library would not link. The opening comment should say that temporary-file makers count as openers, since that is not obvious from the word.

A test should call `mkstemp` in a watched folder on the main thread and expect one report line with that name and the template, then check that a write on the returned descriptor is noticed. It should make the same call on another thread and expect no line for the creation. A call with a suffix should show that the suffix survives in the final name, and a bad template should still give -1 with `EINVAL`. A last case should keep the `O_TMPFILE` open of a user's folder reported and a plain open of that folder unreported, since both now depend on the changed parameter.

@@ -2,9 +2,12 @@
 // an open of a user's file on the window's thread is reported before the
 // real open runs (a FIFO would hold it there), and every open of a user's
 // file, on any thread, marks its descriptor for the read and write calls.
+// The makers of temporary files (mkstemp and its kin) are openers too: libc
+// opens their file inside itself, where the interposed open does not see it.
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FopenFunction = FILE* (*)(const char*, const char*);
 using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
+using MkostempsFunction = int (*)(char*, int, int);
 using CloseFunction = int (*)(int);
 using FcloseFunction = int (*)(FILE*);
 
@@ -39,6 +43,10 @@
 FopenFunction realFopen64 = nullptr;
 FreopenFunction realFreopen = nullptr;
 FreopenFunction realFreopen64 = nullptr;
+// mkstemp, mkostemp and mkstemps are mkostemps with an argument or two fixed at 0, so the four
+// share one pointer, and their 64 forms share the other.
+MkostempsFunction realMkostemps = nullptr;
+MkostempsFunction realMkostemps64 = nullptr;
 CloseFunction realClose = nullptr;
 FcloseFunction realFclose = nullptr;
 
@@ -58,18 +66,20 @@
 // undefined.
 bool needsMode(int flags) { return (flags & O_CREAT) != 0 || isUnnamedFile(flags); }
 
-// Reports CALL when it opens a user's file (or makes an unnamed one in a
-// user's folder, as a safe save does) on the window's thread; true when
-// PATH is a user's whatever the thread.
-bool beforeOpen(const char* call, int dirfd, const char* path, int flags = 0)
+// Reports CALL when it opens a user's file (or makes an unnamed or a
+// temporary one in a user's folder, as a safe save does) on the window's
+// thread; true when PATH is a user's whatever the thread. makesFile tells
+// that the call makes a new file even where PATH itself is a folder.
+bool beforeOpen(const char* call, int dirfd, const char* path, bool makesFile = false)
 {
     // Lives on the stack, 4096 bytes, because nothing may allocate inside an interposed call.
     guard::PathText full;
     if (!guard::isUserPath(dirfd, path, full)) return false;
-    // The unnamed case is tested before isFolder because its path is the folder itself, which
-    // would otherwise excuse it. The thread is tested first, so other threads are spared the
-    // fstatat. There is no descriptor yet, hence -1.
-    if (guard::watchedThread() && (isUnnamedFile(flags) || !isFolder(dirfd, path))) guard::report(call, full.text, -1);
+    // makesFile is tested before isFolder, which would otherwise excuse the call: the path of an
+    // unnamed file is the folder itself, and the template of a temporary file is not the path that
+    // is opened, so a folder of that very name says nothing. The thread is tested first, so other
+    // threads are spared the fstatat. There is no descriptor yet, hence -1.
+    if (guard::watchedThread() && (makesFile || !isFolder(dirfd, path))) guard::report(call, full.text, -1);
     return true;
 }
 
@@ -80,7 +90,7 @@
 int openThrough(OpenAtFunction& cached, const char* name, const char* call, int dirfd, const char* path, int flags,
                 mode_t mode)
 {
-    const bool user = beforeOpen(call, dirfd, path, flags);
+    const bool user = beforeOpen(call, dirfd, path, isUnnamedFile(flags));
     const int fd = guard::real(cached, name)(dirfd, path, flags, mode);
     if (fd >= 0) guard::noteOpened(fd, user);
     return fd;
@@ -92,6 +102,20 @@
 {
     if (file) guard::noteOpened(fileno(file), user);
     return file;
+}
+
+// The same order as openThrough, for the calls that choose the file's name themselves. The report
+// comes before the real call, so it shows the template as it was passed, with its six X: the name
+// is chosen only while the call runs, and a folder that does not answer would hold it there.
+// The real function writes the chosen name into PATHTEMPLATE, which is the caller's own buffer.
+// NAME must be paired with CACHED and CALL is the one reported, as in openThrough.
+int temporaryThrough(MkostempsFunction& cached, const char* name, const char* call, char* pathTemplate,
+                     int suffixLength, int flags)
+{
+    const bool user = beforeOpen(call, AT_FDCWD, pathTemplate, true);
+    const int fd = guard::real(cached, name)(pathTemplate, suffixLength, flags);
+    if (fd >= 0) guard::noteOpened(fd, user);
+    return fd;
 }
 
 }  // namespace
@@ -163,6 +187,49 @@
     return openThrough(realOpenAt64, "openat64", "creat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// The temporary files. A suffix length of 0 means that the six X end the template, and flags of 0
+// add nothing to the O_RDWR | O_CREAT | O_EXCL that libc opens the file with.
+int mkstemp(char* pathTemplate)
+{
+    return temporaryThrough(realMkostemps, "mkostemps", "mkstemp", pathTemplate, 0, 0);
+}
+
+int mkstemp64(char* pathTemplate)
+{
+    return temporaryThrough(realMkostemps64, "mkostemps64", "mkstemp64", pathTemplate, 0, 0);
+}
+
+int mkostemp(char* pathTemplate, int flags)
+{
+    return temporaryThrough(realMkostemps, "mkostemps", "mkostemp", pathTemplate, 0, flags);
+}
+
+int mkostemp64(char* pathTemplate, int flags)
+{
+    return temporaryThrough(realMkostemps64, "mkostemps64", "mkostemp64", pathTemplate, 0, flags);
+}
+
+// The suffix is what follows the six X: "trackXXXXXX.gpx" has a suffix length of 4.
+int mkstemps(char* pathTemplate, int suffixLength)
+{
+    return temporaryThrough(realMkostemps, "mkostemps", "mkstemps", pathTemplate, suffixLength, 0);
+}
+
+int mkstemps64(char* pathTemplate, int suffixLength)
+{
+    return temporaryThrough(realMkostemps64, "mkostemps64", "mkstemps64", pathTemplate, suffixLength, 0);
+}
+
+int mkostemps(char* pathTemplate, int suffixLength, int flags)
+{
+    return temporaryThrough(realMkostemps, "mkostemps", "mkostemps", pathTemplate, suffixLength, flags);
+}
+
+int mkostemps64(char* pathTemplate, int suffixLength, int flags)
+{
+    return temporaryThrough(realMkostemps64, "mkostemps64", "mkostemps64", pathTemplate, suffixLength, flags);
+}
+
 FILE* fopen(const char* path, const char* how)
 {
     const bool user = beforeOpen("fopen", AT_FDCWD, path);
